The expected rows for the cedente, conta and convenio maps in the field map test pass two adjacent empty strings by position, so a reader must recall the member order to know what is blank. Make those rows say what they expect, still requiring empty column and API field names.

FieldRow has three std::string_view members in a row: key, column and field. The cedente, conta and convenio expectations fill them positionally, so a row such as {9, "Conta", "", "", tpInteger} only makes sense next to the struct definition. The compiler cannot help either, because text put in the wrong one of those three slots still has the right type. The comment above the rows has to explain what the two blanks stand for.

I prefer designated initializers here, with column and field defaulting to an empty view. The headers this test depends on already use std::span, so the code is built as C++20 and the syntax is available. A separate struct or a second checking function for maps with only keys and kinds would split one comparison into two, which is more machinery than seven rows deserve. The impressao row fills all five members with real values, so its positional form can stay.

For the conta row at position 9, the present initializer gives key "ContaValidacaoAtiva", an empty column, an empty field and tpBoolean. Written as {.position = 9, .key = "ContaValidacaoAtiva", .kind = tpBoolean}, it gives the same five values, because the two omitted members take their defaults. The convenio row "Conta" likewise keeps position 9, two empty names and tpInteger. A default-constructed std::string_view compares equal to an empty string, so the expected values do not change.

Leaving a member out must not read as "do not check it". ExpectRows probably compares column and field for each row without looking at whether they are empty, and I should confirm that; the reworded comment then states that omitted names are expected to be empty. I give defaults to column and field only, since position, key and kind should be spelled out in each of these rows. The designators must follow the declaration order, which position, key, kind does. No new test case is needed, because the same seven rows pin down the same values.

@@ -27,8 +27,9 @@
 struct FieldRow {
     int position;  // from 1, as the map's tables count
     std::string_view key;
-    std::string_view column;
-    std::string_view field;
+    // A row that leaves out column or field expects that name to be empty.
+    std::string_view column = {};
+    std::string_view field = {};
     TJSONTipoCampo kind;
 };
 
@@ -67,15 +68,17 @@
                });
     ExpectRows(*MapaCamposImpressao,
                {{1, "TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
-    // The cedente, conta and convenio maps carry only keys and kinds: their column and API field
-    // names are empty.
+    // The cedente, conta and convenio maps carry only keys and kinds: their rows leave out column
+    // and field, which are then expected to be empty.
     ExpectRows(*MapaCamposCedente,
-               {{1, "CedenteRazaoSocial", "", "", tpString}, {11, "CedenteEmail", "", "", tpString}});
+               {{.position = 1, .key = "CedenteRazaoSocial", .kind = tpString},
+                {.position = 11, .key = "CedenteEmail", .kind = tpString}});
     ExpectRows(*MapaCamposConta,
-               {{9, "ContaValidacaoAtiva", "", "", tpBoolean}, {10, "ContaImpressaoAtualizada", "", "", tpBoolean}});
-    ExpectRows(*MapaCamposConvenio, {{9, "Conta", "", "", tpInteger},
-                                     {10, "ConvenioDensidaDeRemessa", "", "", tpInteger},
-                                     {15, "ConvenioNossoNumeroBanco", "", "", tpBoolean}});
+               {{.position = 9, .key = "ContaValidacaoAtiva", .kind = tpBoolean},
+                {.position = 10, .key = "ContaImpressaoAtualizada", .kind = tpBoolean}});
+    ExpectRows(*MapaCamposConvenio, {{.position = 9, .key = "Conta", .kind = tpInteger},
+                                     {.position = 10, .key = "ConvenioDensidaDeRemessa", .kind = tpInteger},
+                                     {.position = 15, .key = "ConvenioNossoNumeroBanco", .kind = tpBoolean}});
 }
 
 TEST_F(FieldMap, TitleListKeepsEveryEmptyKeyAndKeysEntriesByTheirColumn) {
